When a sizing test fails, the output often hides the cause. An unexpected refusal from `sizing::capacity`, `sizing::hardware` or the retention functions shows as a false check without its `Refusal`, and a mismatch between two refusals does not name them. In the grouped array, spare, hardware and retention example tests, some results are read unchecked, so a wrong outcome throws instead of failing the check. The two seeded random tests do not print the input that failed. Failures should name the refusal, stay ordinary failures, and give the failing numbers. What is checked should stay the same.

The tests lean on `sizing::Result`, which holds either a value or a `Refusal`. At present a check such as `QVERIFY(hardware)` in `groupedHardware` reports only that the expression was false. The object being tested knows exactly why it holds no value, and that reason is lost. Anyone reading a build log has to rerun the test under a debugger to learn whether the answer was `TooLarge`, `BaysDoNotFitRaid` or something else.

The same information is missing when two refusals are compared. `Refusal` is a plain scoped enum without Qt meta-object registration, so `QCOMPARE` has no name to print for it. Depending on the Qt version, the output probably shows either no values or bare numbers. Neither is helpful for an enum with eleven members.

There is a worse case, where a result is used without a test first. `Result::refusal()` and `Result::operator*` both go through `std::get`, which throws `std::bad_variant_access` when the variant holds the other alternative. In `globalSpares`, the last check calls `sizing::hardware(100, choice).refusal()` directly. If the overflow guard broke and `hardware` returned a wrapped count, the test would throw rather than report that a value came back. An escaping exception can also end the run before the later tests have had their turn.

The same pattern occurs in three other places. `hardware` reads `server->servers` and `ipSan->heads` with no check, `groupedArrays` dereferences the RAID0 comparison array inside the `QCOMPARE`, and `retentionExamples` dereferences `arraysBudget` when the row names arrays. Each of these needs a check directly before the access.

To name refusals I add `refusalName`, a switch over the enumerators, and a `toString` overload for `Refusal`. The overload has to stand in namespace `sizing`, because `QCOMPARE` finds it by argument-dependent lookup from inside Qt's templates. An unnamed namespace would not work, since that lookup does not look through it. I therefore make both functions `static` in `sizing`, which keeps them local to this test program. Qt releases the returned text with `delete[]`, so `toString` returns a copy made by `qstrdup`.

I considered registering the enum with Qt instead, which would give names for free. That would mean changing the sizing header, which includes only standard headers and describes itself as plain integers and doubles. A test's failure message is no reason to bring Qt into it. The switch costs two lines per enumerator, but it has no `default`, so a compiler that warns about unhandled enumerators will point to it when a new refusal appears.

For the truth checks I add a small template, `outcome`, which takes any `Result<T>` and returns a `const char *` for `QVERIFY2`. It must be safe to call on a result that holds a value. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and an unconditional `result.refusal()` would then throw in every healthy test. So `outcome` tests the result first and answers "holds a value" in that case. All its texts are string literals, so no temporary buffer can dangle.

That eager evaluation also decides how I write the last check in `globalSpares`. A message with the wrapped disk count would be tempting, but reading `tooMany->disks` while building it would throw on the correct path, where the result is a refusal. A plain `QVERIFY(!tooMany)` before the comparison is enough: it turns the exception into an ordinary failure, and the `QCOMPARE` after it now prints both names.

In `retentionExamples` the check on `arraysBudget` must be conditional. Rows with `arrays` equal to 0 use a budget in whole TB, and for them the call is probably refused with `NoArrays`. An unconditional check would fail those rows although nothing is wrong. Guarding it with `arrays != 0` matches the condition under which the value is read.

The seeded tests have a different gap. `retentionFitsBudget` draws 500 sets of inputs per seed, and a failing check names the row and at most the number of days. Suppose one round draws 4 Mbit/s, 36 channels, a CBR of 100 and a budget of 44 TB, and `retentionDays` wrongly answers 28. One day takes 12441600 Mbit, so 29 days take 360806400 Mbit, which is still within the 369098752 Mbit of the budget. The last check fails, and today its message is just "28".

With the new lines the same failure reads "rate {4, 0, 0}, 36 channels, CBR 100, budget 44 TB gives 28 days, and one day more takes 360806400 Mbit", preceded by the round number. That is enough to write a fixed example from the log. I build the input text once per round, before the call, so that the check on an unexpected refusal can use it as well. This costs a few short strings in each of the 500 rounds, which is negligible.

`fourDecimalsAsQtWritesThem` needs more care, for two reasons. Its mismatch output consists of two texts of four decimals, and neither identifies the double that produced them. If `fourDecimals` gave "0.0312" for 0.03125, where Qt gives "0.0313", the log would not say whether the input was the exact half or a value near it. I print the input with 17 significant digits, which is sufficient to identify any double. The loop runs 200000 times, so I build that message only after the two strings differ and then call `QFAIL`. The condition is the same string equality as before.

The capacity check in `groupedHardware` gets the same treatment. `*usable >= double(capacity)` currently fails without showing either side, so I add both figures. The usable size is also written with 17 digits, because the default precision could round a value slightly below 100 to "100" and make the message look contradictory.

None of this changes an expected value, a table row or a random draw. The order of calls to `random` has to stay as it is, since a seed stands for a fixed sequence of inputs, and the message code never touches the generator. The added checks assert only what the existing dereferences already require, so they pass wherever the tests pass today. I see no need for a separate test of the helpers. To try them by hand, it is enough to alter one expected refusal temporarily and confirm that both names appear in the output.

@@ -23,7 +23,54 @@
 Q_DECLARE_METATYPE(sizing::Refusal)
 Q_DECLARE_METATYPE(sizing::Head)
 
+namespace sizing {
+// The refusal as the header spells it. The switch has no default, so that a compiler which warns
+// about unhandled enumerators points here when the header gains one.
+static const char *refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoChannels:
+        return "NoChannels";
+    case Refusal::NoDays:
+        return "NoDays";
+    case Refusal::NoCbr:
+        return "NoCbr";
+    case Refusal::NoRate:
+        return "NoRate";
+    case Refusal::NoDiskSize:
+        return "NoDiskSize";
+    case Refusal::NoShelves:
+        return "NoShelves";
+    case Refusal::NoBays:
+        return "NoBays";
+    case Refusal::NoArrays:
+        return "NoArrays";
+    case Refusal::BaysDoNotFitRaid:
+        return "BaysDoNotFitRaid";
+    case Refusal::GroupsDoNotFit:
+        return "GroupsDoNotFit";
+    case Refusal::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown refusal";
+}
+
+// QCOMPARE looks for toString in the namespace of the compared type, so this cannot move to the
+// unnamed namespace below. Qt frees the text with delete[], hence the copy.
+static char *toString(const Refusal &refusal)
+{
+    return qstrdup(refusalName(refusal));
+}
+} // namespace sizing
+
 namespace {
+// What a result holds, as the message of a check on it. QVERIFY2 may evaluate its message even
+// when the check passes, so the refusal is read only from a result that has one.
+template <typename T> const char *outcome(const sizing::Result<T> &result)
+{
+    return result ? "holds a value" : sizing::refusalName(result.refusal());
+}
+
 constexpr quint64 max64 = std::numeric_limits<quint64>::max();
 // The three fields are whole Mbit/s, a fractional Mbit/s figure and Kbit/s, in that order. The
 // helpers below fill one field and leave the others at zero, because a nonzero fractional rate
@@ -176,7 +223,7 @@
     // days need no columns of their own. A new Kbit/s row gets that setup too.
     const bool typed = rate.kbps != 0;
     const auto capacity = sizing::capacity(rate, typed ? 10 : 36, typed ? 15 : 30, 110, hours);
-    QVERIFY(capacity);
+    QVERIFY2(capacity, outcome(capacity));
     QCOMPARE(capacity->megabits, megabits);
     QCOMPARE(QString::number(capacity->terabytes, 'f', 4), shown);
 }
@@ -358,11 +405,13 @@
         return;
     }
     QCOMPARE(sizing::dataDisksPerArray(raid, bays, groups), dataDisks);
-    QVERIFY(array);
+    QVERIFY2(array, outcome(array));
     // A RAID0 array spends no disk on parity, so one with just the data disks must have the same
     // size as the grouped array. Both sides multiply the same numbers, which allows an exact
     // comparison.
-    QCOMPARE(*array, *sizing::arrayTerabytes({2, 0}, dataDisks, Raid::Raid0));
+    const auto withoutParity = sizing::arrayTerabytes({2, 0}, dataDisks, Raid::Raid0);
+    QVERIFY2(withoutParity, outcome(withoutParity));
+    QCOMPARE(*array, *withoutParity);
 }
 
 // Worked by hand with 4T disks (3.6380 TB each as the arithmetic counts
@@ -408,15 +457,19 @@
     QFETCH(quint64, servers);
     const auto hardware =
         sizing::hardware(capacity, {{4, 0}, bays, raid, sizing::Head::StorageServer, 3, groups});
-    QVERIFY(hardware);
+    QVERIFY2(hardware, outcome(hardware));
     QCOMPARE(hardware->fullArrays, fullArrays);
     QCOMPARE(hardware->partialDataDisks, partialData);
     QCOMPARE(hardware->disks, disks);
     QCOMPARE(hardware->servers, servers);
     // The data disks bought hold the capacity.
     const auto usable = sizing::usableTerabytes({4, 0}, *hardware);
-    QVERIFY(usable);
-    QVERIFY(*usable >= double(capacity));
+    QVERIFY2(usable, outcome(usable));
+    // All 17 digits, so that a size just short of the capacity is not shown as equal to it.
+    const QString sizes = QStringLiteral("%1 TB usable for a capacity of %2 TB")
+                              .arg(*usable, 0, 'g', 17)
+                              .arg(capacity);
+    QVERIFY2(*usable >= double(capacity), qPrintable(sizes));
 }
 
 // Global hot spares, worked by hand on 100 TB of 2T disks in arrays of 16
@@ -463,7 +516,7 @@
     // members at their defaults.
     choice.sparesPerHead = sparesPerHead;
     const auto hardware = sizing::hardware(100, choice);
-    QVERIFY(hardware);
+    QVERIFY2(hardware, outcome(hardware));
     QCOMPARE(hardware->spares, spares);
     QCOMPARE(hardware->disks, disks);
     QCOMPARE(hardware->servers, servers);
@@ -475,7 +528,10 @@
     // With this many spares per head, adding the 63 array disks already passes 2^64, even for a
     // single head. The sum has to be refused, not wrapped to a small number of disks.
     choice.sparesPerHead = max64;
-    QCOMPARE(sizing::hardware(100, choice).refusal(), sizing::Refusal::TooLarge);
+    const auto tooMany = sizing::hardware(100, choice);
+    // Asking a result that holds a value for its refusal throws, so a wrapped sum has to fail here.
+    QVERIFY(!tooMany);
+    QCOMPARE(tooMany.refusal(), sizing::Refusal::TooLarge);
 }
 
 void SizingTest::hardware_data()
@@ -571,9 +627,11 @@
     // Leaving out the head type and shelves takes their defaults, which must count servers. The IP
     // SAN figures need both given, as in the next call.
     const auto server = sizing::hardware(capacity, {{presetTB, typedGB}, bays, raid});
+    QVERIFY2(server, outcome(server));
     QCOMPARE(server->servers, servers);
     const auto ipSan = sizing::hardware(
         capacity, {{presetTB, typedGB}, bays, raid, sizing::Head::IpSan, shelvesPerHead});
+    QVERIFY2(ipSan, outcome(ipSan));
     QCOMPARE(ipSan->heads, heads);
     QCOMPARE(ipSan->shelves, shelves);
     QCOMPARE(sizing::storageServerCount(disks, bays), servers);
@@ -815,22 +873,40 @@
         const quint64 channels = 1 + some() % 100000;
         const quint64 cbr = 1 + some() % 1000;
         const quint64 budgetTB = some();
+        // The seed alone leaves 500 rounds to search, so every message below carries the numbers
+        // drawn in this one. The rate shows its fields in the order of StreamRate.
+        const QString inputs = QStringLiteral("round %1: rate {%2, %3, %4}, %5 channels, CBR %6, "
+                                              "budget %7 TB")
+                                   .arg(i)
+                                   .arg(rate.mbps)
+                                   .arg(rate.mbpsReal)
+                                   .arg(rate.kbps)
+                                   .arg(channels)
+                                   .arg(cbr)
+                                   .arg(budgetTB);
         const auto days = sizing::retentionDays(rate, channels, cbr, {budgetTB, 1.0});
         // A refusal is acceptable only as TooLarge. When there is an answer, both D and D + 1 days
         // must have a countable capacity, so the checks below can bracket the budget.
         if (!days) {
-            QCOMPARE(days.refusal(), sizing::Refusal::TooLarge);
+            const QString refused = inputs + QStringLiteral(" is refused as ")
+                + QString::fromLatin1(sizing::refusalName(days.refusal()));
+            QVERIFY2(days.refusal() == sizing::Refusal::TooLarge, qPrintable(refused));
             continue;
         }
+        const QString answered = inputs + QStringLiteral(" gives %1 days").arg(*days);
         const u128 budget = u128{budgetTB} << 23;
         // The answer may be 0 days when the budget is below one day's capacity. totalCapacity has
         // to return 0 Mbit for that, not a refusal.
         const auto within = sizing::totalCapacity(rate, channels, *days, cbr);
-        QVERIFY(within);
-        QVERIFY(within->megabits <= budget);
+        QVERIFY2(within, qPrintable(answered));
+        const QString taken =
+            answered + QStringLiteral(", which take %1 Mbit").arg(within->megabits);
+        QVERIFY2(within->megabits <= budget, qPrintable(taken));
         const auto beyond = sizing::totalCapacity(rate, channels, *days + 1, cbr);
-        QVERIFY(beyond);
-        QVERIFY2(beyond->megabits > budget, qPrintable(QString::number(*days)));
+        QVERIFY2(beyond, qPrintable(answered));
+        const QString oneMore =
+            answered + QStringLiteral(", and one day more takes %1 Mbit").arg(beyond->megabits);
+        QVERIFY2(beyond->megabits > budget, qPrintable(oneMore));
     }
 }
 
@@ -863,11 +939,13 @@
     QFETCH(quint64, budget);
     QFETCH(quint64, days);
     const auto arraysBudget = sizing::arraysBudget({2, 0}, 16, Raid::Raid5_1_6, arrays);
-    // The arrays' budget is read only in rows that name arrays. Other rows build a budget of whole
-    // units of 1.0 TB each.
+    // The arrays' budget is checked and read only in rows that name arrays. Other rows build a
+    // budget of whole units of 1.0 TB each.
+    if (arrays != 0)
+        QVERIFY2(arraysBudget, outcome(arraysBudget));
     const sizing::Budget given = arrays ? *arraysBudget : sizing::Budget{budget, 1.0};
     const auto answer = sizing::retentionDays(rate, channels, 100, given);
-    QVERIFY(answer);
+    QVERIFY2(answer, outcome(answer));
     QCOMPARE(*answer, days);
 }
 
@@ -914,8 +992,16 @@
         // fractions. Converting a large count to double may round it, but both sides format the
         // same double, so the comparison stays exact.
         const double terabytes = std::ldexp(double(megabits), -23 - int(random.bounded(8)));
-        QCOMPARE(QString::fromStdString(sizing::fourDecimals(terabytes)),
-                 QString::number(terabytes, 'f', 4));
+        const QString shown = QString::fromStdString(sizing::fourDecimals(terabytes));
+        const QString expected = QString::number(terabytes, 'f', 4);
+        // Four places do not tell which double was formatted, while 17 significant digits do. The
+        // message is built only for a mismatch, as the loop is long.
+        if (shown != expected) {
+            QFAIL(qPrintable(QStringLiteral("round %1, %2 TB: fourDecimals writes %3, Qt writes %4")
+                                 .arg(i)
+                                 .arg(terabytes, 0, 'g', 17)
+                                 .arg(shown, expected)));
+        }
     }
 }
 
